The real-removal test for removeFolderLater waits until the folders are gone and checks one neighbouring folder. It says nothing about two things a program that removes its own folder relies on: that the folder stays whole for a moment after the call, so the program can end, and that the removal succeeds when the program's working folder is inside that folder at the time of the call. Please pin down both. Also check that folders whose names merely resemble the removed one are left alone. The existing checks must stay.

removeFolderLater exists so that a running program can have its own folder deleted after it has left it. Its header promises a separate process that waits about two seconds and then deletes the folder with everything in it. The present test starts the removals, polls until the folders are gone or 60 seconds have passed, and then checks that they are gone and that the file in "-x" still holds "x". That covers the end state, but not how the removal gets there.

The first gap is the wait. Suppose the removal process lost its pause and deleted the folder at once. The polling loop would simply finish sooner and every check would still hold. In real use, the program would then still be running from the folder while it is being deleted, which is exactly what the wait is meant to prevent.

The second gap is the working folder. The header says that on Windows the process starts in the system folder, because a process whose working folder is inside the folder would keep it from being removed. The present test never moves its own working folder, so a removal process that inherited it would not be noticed. A program that removes its own folder may well be standing in it, so this is a realistic starting point and not a corner case.

The third gap is smaller. The only neighbour that has to survive is "-x", which is aimed at names that contain spaces and separators. Nothing shows that removing "plain" leaves "plain-2" alone. With the present checks, a removal that treated the name as a prefix would delete "plain-2" and still pass. I want "plai" and "plain-2" next to "-x", each holding a file.txt, with the content of all three compared to "x" afterwards. The existing "-x" check then becomes one round of a loop and loses nothing.

The difficult part is testing the wait without making the test flaky. Asserting that the folder exists right after the call looks natural, but a busy machine can suspend the test for more than two seconds, and then the assertion would fail although the program is correct. So I look first and read the clock afterwards. A look counts only if the clock still shows less than one second since just before the call. The removal process cannot start before that moment, so such a look falls well inside a wait of about two seconds.

Two example timings show the effect. If a look finishes 0.3 seconds after the start and the file is missing, the test fails, because the removal came too early. If the test is held up and its first look finishes after 2.5 seconds, the loop breaks without judging the result, whether the file is there or not. Under the present test, a folder that disappears after 0.3 seconds passes. The price is that a very slow run checks nothing about the wait, and that a call which blocked until the removal was done would not be caught here either. I accept that, since a hard upper limit on the duration of the call would bring the flakiness back.

I look at a file inside the folder and not at the folder itself. A recursive removal deletes the contents first and the folder last, so an early removal shows in the file sooner. After the first second the test goes on to wait for the folder to disappear. Without that last step, a removal that never happened would satisfy the test about the wait.

For the working folder, the test remembers fs::current_path(), moves into a "cache" folder inside the folder to be removed, calls removeFolderLater, and moves back before it asserts anything. The order matters. A failed ASSERT_TRUE returns from the test, and leaving the working folder inside a temporary folder would disturb later tests and, on Windows, the cleanup. The test itself must also leave the folder within the two seconds, otherwise it would block the removal there. Since moving back is the very next statement, I consider that margin sufficient.

Three tests now need to wait for a removal, so the polling belongs in one shared function, waitForRemoval, which takes the paths. It keeps the 60-second deadline and the 100-millisecond pause. Waiting for the folders one after another against a single deadline takes no longer than asking whether any is left, because a folder that is already gone costs one fs::exists call. The function only waits and asserts nothing, so each test keeps its own EXPECT_FALSE, and the main test still names the folder that was left over.

The main test therefore collects the path of each folder as it creates it. It builds them with utf8Path, as it already does for the contents, so names with "ü" are read the same way when waiting as when creating. The new tests use the plain name "app", because unusual names are already covered by the main test and would only obscure what these tests are about.

I considered putting everything into the main test to save the extra waits. Each new test adds a little over two seconds, but a failure then says directly whether the wait, the working folder or the choice of folder is wrong. The comment at the top of the file should mention the two new subjects. Nothing in the program itself has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The later removal of a folder: the Windows command line, whose folder no character can turn
-// into another command, and the real removal on each platform, of exactly the folder named.
+// into another command, and the real removal on each platform: of exactly the folder named, not
+// before the program has had time to end, and also when the program stands inside the folder.
 
 #include "platform/folder_removal.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -58,6 +61,16 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Waits until none of `folders` is left, or until a generous bound for slow machines has passed;
+// the removal itself waits about two seconds.
+void waitForRemoval(const std::vector<fs::path>& folders) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const fs::path& folder : folders) {
+    while (fs::exists(folder) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(RemoveFolderLater, RemovesExactlyTheFolderNamedWithEverythingInIt) {
   qb::test::TempDir temp;
   const std::string parent = temp.path().string();
@@ -71,29 +84,58 @@
       "-x 'q' \"dq\" $(rm -rf ../-x) `rm -rf ../-x` ; rm -rf ../-x & ü \\",
 #endif
   });
-  temp.folder("-x");
-  temp.file("-x/file.txt");
+  // The folders that stay: "-x", and two whose names only resemble "plain".
+  const auto neighbours = std::to_array<std::string>({"-x", "plai", "plain-2"});
+  for (const std::string& neighbour : neighbours) {
+    temp.folder(neighbour);
+    temp.file(neighbour + "/file.txt");
+  }
+  std::vector<fs::path> folders;
   for (const std::string& name : names) {
     const std::string folder = parent + static_cast<char>(fs::path::preferred_separator) + name;
     fs::create_directories(utf8Path(folder) / "cache" / "sub");
     std::ofstream(utf8Path(folder) / "cache" / "sub" / "page.body") << "cached";
+    folders.push_back(utf8Path(folder));
     auto started = removeFolderLater(folder);
     ASSERT_TRUE(started) << "case: " << name << ": " << started.error().message;
   }
-  // A generous bound for slow machines; the removal itself waits about two seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto anyLeft = [&] {
-    for (const std::string& name : names) {
-      if (fs::exists(temp.path() / utf8Path(name))) return true;
-    }
-    return false;
-  };
-  while (anyLeft() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitForRemoval(folders);
   for (const std::string& name : names)
     EXPECT_FALSE(fs::exists(temp.path() / utf8Path(name))) << name;
-  EXPECT_EQ(qb::test::contentOf(temp.path() / "-x" / "file.txt"), "x");
+  for (const std::string& neighbour : neighbours)
+    EXPECT_EQ(qb::test::contentOf(temp.path() / neighbour / "file.txt"), "x") << neighbour;
+}
+
+TEST(RemoveFolderLater, LeavesTheProgramTimeToEnd) {
+  qb::test::TempDir temp;
+  const fs::path folder = temp.folder("app");
+  const fs::path file = temp.file("app/program");
+  const auto start = std::chrono::steady_clock::now();
+  auto started = removeFolderLater(folder.string());
+  ASSERT_TRUE(started) << started.error().message;
+  // A look that ends within the first second is well inside the wait of about two seconds. A
+  // later one, as on a slow machine, proves nothing and is not judged.
+  for (;;) {
+    const bool there = fs::exists(file);
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) break;
+    ASSERT_TRUE(there);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  waitForRemoval({folder});
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RemoveFolderLater, RemovesTheFolderTheProgramStandsInAtTheCall) {
+  qb::test::TempDir temp;
+  const fs::path folder = temp.folder("app");
+  const fs::path inside = temp.folder("app/cache");
+  const fs::path before = fs::current_path();
+  fs::current_path(inside);
+  auto started = removeFolderLater(folder.string());
+  fs::current_path(before);  // as the end of the program would let go of the folder
+  ASSERT_TRUE(started) << started.error().message;
+  waitForRemoval({folder});
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
